The worker tests spell out the same steps by hand again and again. Acting during a chosen exchange takes an index comparison in each test that does it, switching on "Aus-Button:" or "Aus-Taster:" takes two calls each time, and runs that end by themselves repeat the same start, wait and checks. The live view test writes out its refresh-and-look loop three times. The repetition hides what each test is about. Each of these steps should be stated once and read as one step where it is used, with the same checks, values and order as today.

The tests in this suite are short stories: a run starts, something happens at a known exchange, and the outputs or the end of the run are checked. Much of their text is mechanics, though. Setting `log.during` needs a lambda that takes `size_t index` and compares it with a constant before it does anything. That comparison appears in seven tests, in two forms: five write `index == N` in front of the action, and two return early on `index != kAt`.

The two forms mean the same, but a reader has to check that each time. In `a_run_held_longer_than_the_interface_waits_ends_and_says_so` the early return stands in front of a second branch on `row.inTheBox`. Only that second branch is about the test. In the "NOT-AUS" retry test the early return stands in front of three statements that must happen in one exchange. I want the exchange number to be an argument and the lambda to hold only the action.

The second repetition is the stop controls. Switching on "Aus-Button:" means clicking `stopButtonCheck` and then choosing an entry in `stopButtonList`. "Aus-Taster:" needs the same pair on `stopInputCheck` and `stopInputList`. Both pairs are written once in the table of `every_way_a_run_ends_gives_exactly_one_all_off_exchange` and once more in the test of the iteration in which a stop control acts. In the table each pair forces a lambda over several lines, so the rows no longer read as rows.

The third repetition is the run that ends without help: `start()`, `waitForEnd()`, a comparison of `log.count()` with an exact number, then `expectOneAllOffAtTheEnd()`. It occurs twice in the stop control test and once in the test with the unplugged stick. The exact number is the point of these tests, and it should stand next to the name of the step.

The natural home for shared steps is the `WorkerTest` fixture, but that lives in a header which other worker suites probably include as well. I keep this change local. The fixture's members are public so that table steps can reach them, so free functions that take a `WorkerTest&` can do all of this from the anonymous namespace here. They also work inside the table's captureless lambdas, which receive the fixture as `t`.

A derived fixture would be the other local choice. It would mean a new fixture name in each `TEST_F`, which changes the reported test names and any filter that selects them. Free functions called with `*this` leave the names alone, and the only cost is that one extra argument.

So `duringExchange(t, at, act)` stores a hook that calls `act` when the index equals `at`. It takes the action as a `std::function<void()>` and copies it into the hook, so a temporary lambda at the call is safe. What that lambda captures by reference must still outlive the run, exactly as with the present lambdas. The action keeps running on the worker's thread before the interface answers, because it is still the log that calls the hook.

I considered an object that clears `log.during` when it leaves scope, since some tests set it back to `nullptr` themselves. I decide against it. If an assertion returns early while a run is still going, the destructor would write the hook while the worker may be reading it. The explicit resets in the looping tests stay where they are, after `waitForEnd()`, when the run is over.

Take the stop button case as an example. Today the hook presses button index 7 when `index == 30`, and the test expects `log.count()` to be 32: exchanges 0 to 30 are 31, and the all-off exchange makes 32. With the new lines, `duringExchange(*this, 30, ...)` presses the same button during the same exchange, and `runToItsEnd(*this, 32)` expects the same count. The comment that explains the 32 stays beside the number.

The unplugged stick works the same way. The stick is detached during exchange 40, so exchanges 0 to 40 are 41, and the all-off one makes 42. The scripted `BoxAnswer::Ok` has to be in place before the run starts, so that assignment stays between the hook and `runToItsEnd`. The second half of the stop control test closes E1 before "LOS!" and still expects exactly 2 exchanges. That `setInput` call stays after the stop control is set up and before the start.

`runToItsEnd` moves two expectations away from the test body, so a failed count is reported at a line in the shared function. I accept that. The test name is reported with it, and the expected count identifies the call, since the two calls within one test expect 32 and 2.

The live view test has its own repetition, used nowhere else, so I solve it with local lambdas there. Its three waits each call `view->refresh()` and then look at `inputs[0]` or at the text of `rate`, and "Verbindung unterbrochen" is written twice. I name the two observations `e1Lit` and `lineLost`, and one wait refreshes the view before each look. The refresh has to stay inside the loop, because the view must read the worker's record afresh before every look.

With the line cut, `lineLost()` is true, and the check right after it still expects E1 to be lit as last read, without another refresh in between. After the line is restored and E1 opened, the third wait asks for `!e1Lit() && !lineLost()`. That is the present condition, with `!=` on the text written as the negation of `==`. An unlit lamp beside the old text still does not satisfy it.

I leave the pairs of a "NOT-AUS" click followed by `waitForEnd()` as they are. They are two plain calls which already say what the user does, and several tests put checks in front of them. No new test is needed, since nothing in the program changes. What has to hold is that the exchange numbers 20, 25, 30 and 40, the counts 32, 2 and 42, and the list entries " 5", " 8", "E1" and "E3" arrive at the shared steps unchanged.

@@ -34,6 +34,35 @@
 namespace velomat {
 namespace {
 
+// Lets `act` run during exchange number `at` (0, 1, ...), on the worker's thread and before the
+// interface answers. It takes the place of any earlier action.
+void duringExchange(WorkerTest& t, size_t at, const std::function<void()>& act) {
+  t.log.during = [at, act](size_t index) {
+    if (index == at) act();
+  };
+}
+
+// Switches "Aus-Button:" on with the entry `button` of its list (" 5", say).
+void useStopButton(WorkerTest& t, const QString& button) {
+  t.click(t.c().stopButtonCheck);
+  t.choose(t.c().stopButtonList, button);
+}
+
+// Switches "Aus-Taster:" on with the entry `input` of its list ("E3", say).
+void useStopInput(WorkerTest& t, const QString& input) {
+  t.click(t.c().stopInputCheck);
+  t.choose(t.c().stopInputList, input);
+}
+
+// "LOS!" for a run that ends by itself, on a log that is still empty: the run makes exactly
+// `exchanges` exchanges, the last of them its one all-off exchange.
+void runToItsEnd(WorkerTest& t, size_t exchanges) {
+  t.start();
+  t.waitForEnd();
+  EXPECT_EQ(t.log.count(), exchanges);
+  t.expectOneAllOffAtTheEnd();
+}
+
 TEST_F(WorkerTest, after_los_the_outputs_follow_the_stick_in_the_next_exchange) {
   struct Row {
     const char* what;
@@ -51,9 +80,7 @@
     SCOPED_TRACE(row.what);
     open(row.kind);
     constexpr size_t kAt = 20;
-    log.during = [&](size_t index) {
-      if (index == kAt) stick->axis(row.axis, row.value);
-    };
+    duringExchange(*this, kAt, [&] { stick->axis(row.axis, row.value); });
     start(kAt + 3);
     const Exchange before = log.at(kAt), after = log.at(kAt + 1);
     EXPECT_EQ(before.outputWord & 0xF, 0u);  // the change came during exchange kAt
@@ -109,17 +136,9 @@
   };
   const Row rows[] = {
       {"NOT-AUS", nullptr, [](WorkerTest& t) { t.click(t.button(id::kEmergencyStopButton)); }, false},
-      {"Aus-Button",
-       [](WorkerTest& t) {
-         t.click(t.c().stopButtonCheck);
-         t.choose(t.c().stopButtonList, " 5");
-       },
+      {"Aus-Button", [](WorkerTest& t) { useStopButton(t, " 5"); },
        [](WorkerTest& t) { t.stick->button(4, true); }, true},
-      {"Aus-Taster",
-       [](WorkerTest& t) {
-         t.click(t.c().stopInputCheck);
-         t.choose(t.c().stopInputList, "E3");
-       },
+      {"Aus-Taster", [](WorkerTest& t) { useStopInput(t, "E3"); },
        [](WorkerTest& t) { t.robo.setInput(2, true); }, true},
       {"reset, Yes", nullptr,
        [](WorkerTest& t) {
@@ -145,26 +164,16 @@
 
 TEST_F(WorkerTest, stop_controls_act_in_the_iteration_they_are_seen_which_sends_nothing) {
   open(kRoboUsb);
-  click(c().stopButtonCheck);
-  choose(c().stopButtonList, " 8");
-  log.during = [&](size_t index) {
-    if (index == 30) stick->button(7, true);
-  };
-  start();
-  waitForEnd();
-  EXPECT_EQ(log.count(), 32u);  // exchanges 0..30, then the all-off one: the next iteration sent nothing
-  expectOneAllOffAtTheEnd();
+  useStopButton(*this, " 8");
+  duringExchange(*this, 30, [&] { stick->button(7, true); });
+  runToItsEnd(*this, 32);  // exchanges 0..30, then the all-off one: the next iteration sent nothing
   stick->button(7, false);
 
   // "Aus-Taster:" with its input closed from the start acts only after the first exchange.
   open(kRoboUsb);
-  click(c().stopInputCheck);
-  choose(c().stopInputList, "E1");
+  useStopInput(*this, "E1");
   robo.setInput(0, true);
-  start();
-  waitForEnd();
-  EXPECT_EQ(log.count(), 2u);
-  expectOneAllOffAtTheEnd();
+  runToItsEnd(*this, 2);
   expectIdlePanel(true);
 }
 
@@ -197,14 +206,9 @@
 
 TEST_F(WorkerTest, a_stick_unplugged_during_a_run_ends_it_with_the_next_exchange_and_says_so) {
   open(kIntelligentInterface);
-  log.during = [&](size_t index) {
-    if (index == 40) stick->detach();
-  };
+  duringExchange(*this, 40, [&] { stick->detach(); });
   boxes.answers = {BoxAnswer::Ok};
-  start();
-  waitForEnd();
-  EXPECT_EQ(log.count(), 42u);
-  expectOneAllOffAtTheEnd();
+  runToItsEnd(*this, 42);
   ASSERT_TRUE(waitUntil([&] { return boxes.seen().size() == 1; }));
   EXPECT_EQ(boxes.seen()[0].text, "Verbindung zum Joystick verloren");
   EXPECT_EQ(boxes.seen()[0].buttons, BoxButtons::Ok);
@@ -259,14 +263,13 @@
   for (const Row& row : {Row{"held in an exchange", false, true}, Row{"a box answered late", true, false}}) {
     SCOPED_TRACE(row.what);
     open(kIntelligentInterface);
-    log.during = [&](size_t index) {
-      if (index != kAt) return;
+    duringExchange(*this, kAt, [&] {
       if (row.inTheBox) {
         intInt.wire().failExchanges(1);
       } else {
         std::this_thread::sleep_for(hold);
       }
-    };
+    });
     boxes.answers = {BoxAnswer::Retry};
     boxes.onShow = [&](const testing::ShownBox&) { std::this_thread::sleep_for(hold); };
     start(row.ends ? 1 : kAt + 20);
@@ -292,23 +295,22 @@
   open(kRoboUsb);
   LiveView* view = dialog->showLiveView();
   ASSERT_NE(view, nullptr);
+  const auto e1Lit = [&] { return view->controls().inputs[0]->isLit(); };
+  const auto lineLost = [&] { return view->controls().rate->text() == "Verbindung unterbrochen"; };
+  const auto waitUntilViewShows = [&](const std::function<bool()>& what) {
+    return waitUntil([&] {
+      view->refresh();
+      return what();
+    });
+  };
   robo.setInput(0, true);  // E1 closed before "LOS!"
-  ASSERT_TRUE(waitUntil([&] {
-    view->refresh();
-    return view->controls().inputs[0]->isLit();
-  }));
+  ASSERT_TRUE(waitUntilViewShows(e1Lit));
   robo.wire().setConnectionLost(true);
-  ASSERT_TRUE(waitUntil([&] {
-    view->refresh();
-    return view->controls().rate->text() == "Verbindung unterbrochen";
-  }));
-  EXPECT_TRUE(view->controls().inputs[0]->isLit());  // as last read
+  ASSERT_TRUE(waitUntilViewShows(lineLost));
+  EXPECT_TRUE(e1Lit());  // as last read
   robo.wire().setConnectionLost(false);
   robo.setInput(0, false);
-  ASSERT_TRUE(waitUntil([&] {
-    view->refresh();
-    return !view->controls().inputs[0]->isLit() && view->controls().rate->text() != "Verbindung unterbrochen";
-  }));
+  ASSERT_TRUE(waitUntilViewShows([&] { return !e1Lit() && !lineLost(); }));
   EXPECT_TRUE(boxes.seen().empty());
   const auto between = log.all();
   ASSERT_FALSE(between.empty());
@@ -323,9 +325,7 @@
 
 TEST_F(WorkerTest, a_lost_interface_with_retry_resumes_with_the_same_words) {
   open(kIntelligentInterface);
-  log.during = [&](size_t index) {
-    if (index == 25) intInt.wire().failExchanges(2);
-  };
+  duringExchange(*this, 25, [&] { intInt.wire().failExchanges(2); });
   boxes.answers = {BoxAnswer::Retry, BoxAnswer::Retry};
   start(40);
   click(button(id::kEmergencyStopButton));
@@ -346,12 +346,11 @@
     SCOPED_TRACE(kind);
     open(kind);
     constexpr size_t kAt = 25;
-    log.during = [&](size_t index) {
-      if (index != kAt) return;
+    duringExchange(*this, kAt, [&] {
       (kind < 0 ? intInt.wire() : robo.wire()).failExchanges(1);
       QMetaObject::invokeMethod(button(id::kEmergencyStopButton), &QAbstractButton::click);
       while (state.stopRequested.load() == 0) std::this_thread::yield();
-    };
+    });
     boxes.answers = {BoxAnswer::Retry};
     start();
     waitForEnd();
@@ -370,9 +369,7 @@
   open(kIntelligentInterface);
   click(c().endSwitchCheck[0]);  // motor 1 on X, E1 stops "L"
   stick->axis(0, -32768);
-  log.during = [&](size_t index) {
-    if (index == 30) intInt.setInput(0, true);
-  };
+  duringExchange(*this, 30, [&] { intInt.setInput(0, true); });
   start(40);
   click(button(id::kEmergencyStopButton));
   waitForEnd();
